On the briefing screen, the keyboard can pick a button other than the focused one only by moving the focus there and pressing Enter or Space. Going to the map or the realism settings and back several times is therefore slow without a mouse. Please let the function keys press the five buttons directly: F1 back, F2 realism, F3 map, F4 preflight, F5 fly. The result should be the same as clicking the button. A click or Esc handled in the same frame should still win, and a key left over from another screen must not trigger anything here.

In the present code, a choice on the briefing screen is made in two places. `brief_btn_cb` stores `LM_HS_INDEX` in `LM_BR_CHOICE` and sets the menu result to 1 when `btn_cb` reports a click. `brief_frame` stores `BR_BACK` when the menu result is `MENU_RESULT_ESC`. Neither looks at which key was sampled, so apart from Esc a keyboard player has to bring the focus to a button and press it. The loop in `briefing` does help a little, because `hs_focus` puts the focus back on the last choice, but going from the map to the preflight screen still means navigating between entries.

The information needed is already available. The menu module keeps the scan code of the last sample in `LM_KEY_SCAN`, with 0 for none, and `brief_frame` is the callback that `menu_run` receives for this screen. The buttons also have fixed entry numbers, from `BR_BACK` at 4 to `BR_FLY` at 8. All that is missing is a mapping from scan code to entry and a way to make the choice from it. That mapping belongs to this screen, so I keep it in this file and leave the shared menu loop alone.

I choose function keys rather than initial letters. The menu module already declares scan codes for its global hot keys on letters such as M, S and D, and M would be the obvious letter for the map. Whether those hot keys need a modifier still has to be checked in the menu module, but with F1 to F5 the question does not arise, since none of 0x3B to 0x3F is among the scan codes that module declares. The keys follow the order of the table entries, so F1 is back and F5 is fly.

I could compute the entry as the scan code minus 0x3B plus `BR_BACK`. That works today, but it would silently depend on the five entry numbers staying consecutive. A small table of pairs names each button explicitly, and a lookup over five pairs costs nothing noticeable per frame. The lookup returns 0 when no key matches. That is a safe value for none, because entry 0 is the one the other hotspots are positioned relative to, and no button has that number.

A shortcut should have the same outcome as a click, so both should go through the same code. I move the two statements from `brief_btn_cb`, the store to `LM_BR_CHOICE` and `menu_set_result(1)`, into a helper called `br_choose`. The callback then passes it the clicked index and still returns `clicked`. Everything in `briefing` after `menu_run` reads only the stored choice there, so it does not need to know whether a key or a button produced it.

The order within a frame matters. `hs_dispatch` runs first and may store a button's choice, and the Esc test comes after it so that Esc overrides that choice. I keep the position of this test and read the menu result once. If it is `MENU_RESULT_ESC`, the choice becomes `BR_BACK` as before. Only if the result is 0 do I look up the key. A click sets the result to 1, so a function key sampled in the same frame cannot replace the button that was actually clicked.

Two examples show the effect. Suppose `LM_BR_CHOICE` is 8, the menu result is 0, no button is clicked and `LM_KEY_SCAN` is 0x3D, which is F3. Under the present lines `brief_frame` leaves the choice at 8 and the result at 0, so the loop continues. Under the new lines the choice becomes 6, the result becomes 1, and `briefing` opens the map. Now suppose entry 7 is clicked in that same frame. Both versions end with choice 7 and result 1.

There is also the question of a stale scan code. The realism screen and the map run between two passes of the loop, and they probably sample into the same cell. If `menu_run` called the frame callback before taking a fresh sample, an old F2 or F3 could reopen the screen that was just left. I do not want to depend on that order, so `briefing` clears `LM_KEY_SCAN` just before each `menu_run`. This also covers arriving from the preflight screen, which calls `briefing` itself.

Callers need no change. They pass `briefing` a mission number or -1, and the function keeps its signature and its meaning. What a player notices is that five keys which this screen's own code ignores today now act at once, including F5, which starts the flight without a further question. That matches clicking the fly button.

Tests should call `brief_frame` with the menu result at 0 and each of the scan codes 0x3B to 0x3F, and expect choices 4 to 8 with result 1. A neighbouring code such as 0x40 should leave both cells alone. With the result already at `MENU_RESULT_ESC` and 0x3F in the cell, the choice must be 4 and the result must stay at 2. A last case should put 0x3D in `LM_KEY_SCAN` before `briefing` starts and check that the map does not open.

@@ -1,7 +1,8 @@
 // The mission shell's briefing (module brief): the loop with its
 // round trips to the realism screen, the flight map and the preflight
 // screen, the choice of text variant and enemy side, the text
-// substitution and the screen's callbacks.
+// substitution, the function keys that press the buttons and the
+// screen's callbacks.
 #include "shell/brief.h"
 
 #include "campaign/calendar.h"
@@ -121,6 +122,36 @@
   }
   ds_wr8(br_u16(buf + n), 0);
   return buf;
+}
+
+// The function keys that press the screen's buttons, in the order of the table's entries. None of
+// them is among the scan codes that the menu loop handles itself.
+struct br_key {
+  uint8_t scan, entry;
+};
+constexpr br_key BR_KEYS[] = {
+    {0x3B, BR_BACK},       // F1
+    {0x3C, BR_REALISM},    // F2
+    {0x3D, BR_MAP},        // F3
+    {0x3E, BR_PREFLIGHT},  // F4
+    {0x3F, BR_FLY},        // F5
+};
+
+// The button whose key the last sample holds, or 0 for none: entry 0 is the one that the others
+// are placed relative to, not a button.
+uint8_t br_key_entry() {
+  const uint8_t scan = ds_rd8(LM_KEY_SCAN);
+  for (const br_key& k : BR_KEYS) {
+    if (k.scan == scan) return k.entry;
+  }
+  return 0;
+}
+
+// Stores the pressed entry and ends the menu loop. Clicks and function keys both come through
+// here, so briefing cannot tell them apart.
+void br_choose(uint8_t entry) {
+  ds_wr8(LM_BR_CHOICE, entry);
+  menu_set_result(1);
 }
 
 void br_map() {
@@ -216,6 +247,8 @@
     hs_set_table(LM_BR_TABLE, BR_ENTRIES);
     hs_focus(ds_rd8(LM_BR_CHOICE));
     hs_draw_all();
+    // A scan code left by another screen must not press a button here.
+    ds_wr8(LM_KEY_SCAN, 0);
     menu_run(codeptr_far(FA_BR_FRAME));
     ui_busy();
     const uint8_t choice = ds_rd8(LM_BR_CHOICE);
@@ -338,8 +371,7 @@
   if (clicked != 0) {
     // The choice is the number of the clicked table entry, so the BR_* choices must agree with the
     // table's order.
-    ds_wr8(LM_BR_CHOICE, static_cast<uint8_t>(ds_rd16(LM_HS_INDEX)));
-    menu_set_result(1);
+    br_choose(static_cast<uint8_t>(ds_rd16(LM_HS_INDEX)));
   }
   return clicked;
 }
@@ -355,7 +387,15 @@
   hs_present();
   // This runs after hs_dispatch so that Esc overrides a choice stored by a button in the same
   // frame.
-  if (menu_get_result() == MENU_RESULT_ESC) ds_wr8(LM_BR_CHOICE, BR_BACK);
+  const uint16_t result = menu_get_result();
+  if (result == MENU_RESULT_ESC) {
+    ds_wr8(LM_BR_CHOICE, BR_BACK);
+  } else if (result == 0) {
+    // A function key counts only while nothing else has ended the loop, so a button clicked in
+    // the same frame keeps its choice.
+    const uint8_t entry = br_key_entry();
+    if (entry != 0) br_choose(entry);
+  }
 }
 
 int brief_codeptrs() {
